In QuantiseSidGain, the final choice between the found level and its neighbour is written out twice, once for each side, with mirrored signs and comparisons. The squared level is also computed by hand at each point where it is needed. Please state the rule once so it is easier to read and check. The index returned for any energy and shift must stay the same.

The end of QuantiseSidGain runs a binary search over the levels of one segment and then decides between the level it lands on, j, and the adjacent one on x's side. The level helper returns the plain level, but no use of it needs that value: the loop, the computation of y and both neighbour checks all put it in t and then square it with L_mult. The neighbour check itself exists in two copies. One steps up and keeps j when y > d, and the other steps down and keeps j when y < d. The two comparisons point in opposite directions because y is the squared level minus x while d is x minus the squared level, so a reader has to work out the signs to see that both copies apply the same rule.

I let the helper return the square directly, under the name levelSquare, which removes t from the loop and the tail. The tail then picks the neighbour with one conditional and compares L_abs(y) with L_abs(d). A smaller change would keep both comparisons and choose between them with a flag, but that keeps the sign puzzle. Comparing magnitudes says what the comment already says, that the two compete by distance, and L_abs comes from the operators this code already uses.

The magnitude form has to agree with the signed form even when y and d do not have the usual signs. If y <= 0 and the upper neighbour's square is still below x, d is positive and the present code takes the neighbour. Levels rise with j and are not negative, so that neighbour is at least as close and the new comparison takes it too. The same holds on the lower side when d is negative. A tie fails the strict comparison in both versions and goes to the neighbour. L_abs does not touch Overflow, and the saturating operations that remain run with the same operands in the same order, so the flag behaves as before.

Take segment 0, whose base is 0 and whose levels are 2 * j, with x = 230. The search ends at j = 5, whose square on this scale is 200, so y is -30. The neighbour 6 has 288, so d is -58. Today -30 > -58 keeps 5, and the new test 30 < 58 keeps 5 as well. With x = 244 both differences are -44, and both versions return 6.

The existing tests already expect QuantiseSidGain(0, 0, c) to be 0. That case goes through the downward step: the search ends at j = 1 with y = 8, the neighbour 0 gives d = 0, and the neighbour wins before and after. Useful further checks would be an exact tie and a value just to either side of it, since a slip from < to <= would show only at the tie. The function's signature is unchanged, so callers need no adjustment.

@@ -182,33 +182,28 @@
         seg = x >= kSidSegmentBound[0] ? 1 : 0;
     }
     const Word16 segShift = add(seg, 1, c);
-    auto level = [&](Word16 j) { return add(kSidBase[seg], shl(j, segShift, c), c); };
+    // Square of level j of the segment, on the scale of x.
+    auto levelSquare = [&](Word16 j) {
+        const Word16 t = add(kSidBase[seg], shl(j, segShift, c), c);
+        return L_mult(t, t, c);
+    };
     // Binary search from the middle of the segment. With 3 bits, j starts at 8 and moves by 4, 2
     // and 1, ending on an odd value from 1 to 15; the even neighbours are compared afterwards.
     Word16 j = shl(1, bits, c);
     Word16 k = shr(j, 1, c);
     for (int i = 0; i < bits; ++i) {
-        const Word16 t = level(j);
-        if (x >= L_mult(t, t, c))
+        if (x >= levelSquare(j))
             j = add(j, k, c);
         else
             j = sub(j, k, c);
         k = shr(k, 1, c);
     }
-    Word16 t = level(j);
-    const Word32 y = L_sub(L_mult(t, t, c), x, c);
     // The neighbour on x's side competes with j by distance between squares; a tie goes to the
     // neighbour.
-    if (y <= 0) {
-        const Word16 j2 = add(j, 1, c);
-        t = level(j2);
-        const Word32 d = L_sub(x, L_mult(t, t, c), c);
-        return add(shl(seg, 4, c), y > d ? j : j2, c);
-    }
-    const Word16 j2 = sub(j, 1, c);
-    t = level(j2);
-    const Word32 d = L_sub(x, L_mult(t, t, c), c);
-    return add(shl(seg, 4, c), y < d ? j : j2, c);
+    const Word32 y = L_sub(levelSquare(j), x, c);
+    const Word16 j2 = y <= 0 ? add(j, 1, c) : sub(j, 1, c);
+    const Word32 d = L_sub(x, levelSquare(j2), c);
+    return add(shl(seg, 4, c), L_abs(y) < L_abs(d) ? j : j2, c);
 }
 
 Word16 DecodeSidGain(Word16 index, Ctx& c)
